The batch tests mostly check that pictures exist, not what they show. A model drawn next to failing ones is never compared with the same model drawn alone. Only one of twelve turntable frames is checked against its azimuth. A picture sent through standard output is held to the byte size of the file version, so wrong pixels of equal length pass. Nothing confirms that a refused run leaves no picture behind. The tests should pin these down by pixels and by file names, with the turntable views compared over the first half turn, frames 01 to 06.

The checks in this fixture lean on exit codes and file names. After the run with two failing models, the test asks whether `1-cube.png` and `4-cube.png` exist and whether `2-broken.png` does not. A blank picture, or the wrong cube under the right name, satisfies all of that. The purpose of continuing after a failure is that the remaining models still come out properly, so their content is the part worth checking.

The turntable test does look at pixels, but only for one frame. It draws `alone.png` with `--framing=steady` and `--azimuth=130` and compares it with `turn-05.png`. The other names it asks about are `turn-12.png`, which must exist, and `turn-13.png`, which must not. Suppose the second frame were drawn at 70 degrees instead of 40 while the fifth stayed at 130. Every present check would still pass, and so it would if `turn-07.png` were missing altogether.

The standard output test has the weakest comparison. It requires `piped.png` and `file.png` to have equal file sizes. Two PNG files of one length can hold different pixels, and a file of the right length need not even be a readable PNG. I keep the size check, since it says something about the encoded bytes, and add a comparison of the decoded pictures. For the OBJ cube this also covers its red material. The shell command changes into the test folder first, so a material file is probably found in the same place whether the model comes by name or through standard input.

The same operation is needed in three tests: decode a named picture and compare it with an expected one. I therefore put it in the fixture as `expect_picture`, which also requires 40 by 30 pixels, the size that `drawn` always requests. A `Decoded` holds three bytes per pixel, so such a picture has 3600 bytes. Comparing the byte vectors alone would accept 30 by 40 as well, because the length is the same, and that is why the dimensions get their own checks. `decode` throws when the file is no PNG, and GoogleTest reports an exception as a failure, so a damaged picture cannot slip through.

A second helper, `alone`, draws one model by itself into `alone.png` and returns the decoded result. It accepts further arguments because the turntable comparison needs steady framing and an azimuth, while the batch comparison needs the same defaults as the batch run. It expects exit code 0 and shows the program's error text otherwise. That check matters because `alone.png` is reused between calls, and a failed run could otherwise leave the previous picture to be compared. I prefer a reference drawn by the program over stored reference pictures, because the existing frame 05 check already works that way and stored pixels could depend on the renderer.

For the turntable, the expected azimuth of frame n is 10 + 30 × (n − 1). Frame 01 is then compared with a picture at 10 degrees, frame 02 at 40, frame 05 at 130 as today, and frame 06 at 160. In the example with the second frame at 70 degrees, the new comparison with 40 fails and names `turn-02.png`. I stop the pixel comparison at frame 06, because frame 07 would need a single picture at 190 degrees, and whether `--azimuth` accepts values above 180 still has to be checked. All twelve names are still required, and neither `turn-00.png` nor `turn-13.png` may exist.

The frame comparison has one blind spot. If `--azimuth` and the turntable both had no effect, every frame would equal every reference. Requiring `turn-01.png` and `turn-02.png` to differ closes it. A cube seen at 10 degrees and at 40 degrees has visibly different outlines, so this holds even at 40 by 30 pixels. I avoid demanding that all frames differ from one another, because a cube repeats its outline every 90 degrees and two such views may well be identical.

The refusal test checks the exit code 2 and the message, but not what is left in the folder. If the program drew `cube.obj` first and noticed the clash only at the second model, `cube.png` would remain and the test would pass. I add checks that `cube.png`, `x.png` and a literal `{model}.png` are absent after both refusals. I look for these names instead of comparing the whole folder, since the helper that runs the program may keep files of its own there.

In the batch test, `3-none.png` joins `2-broken.png` among the names that must not exist, since the missing model has nothing to draw. The two good pictures are then compared with `cube.obj` and `cube.ply` drawn alone, using the same options in both runs. These comparisons come last, so the name checks are reported even if decoding throws.

@@ -14,6 +14,24 @@
     for (const char* more : {"--module", RENDERER_MODULE, "--size", "40x30"})
       arguments.push_back(more);
     return arguments;
+  }
+
+  // What the program draws of this one model in a run of its own, with `more` arguments.
+  Decoded alone(const std::string& model, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments = {model, "-o", "alone.png"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const Outcome outcome = run(drawn(arguments));
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
+    return decode(path("alone.png"));
+  }
+
+  // The picture of this name has the size that `drawn` asks for and the pixels of `expected`.
+  void expect_picture(const std::string& name, const Decoded& expected) const {
+    SCOPED_TRACE(name);
+    const Decoded picture = decode(path(name));
+    EXPECT_EQ(picture.width, 40u);
+    EXPECT_EQ(picture.height, 30u);
+    EXPECT_EQ(picture.bytes, expected.bytes);
   }
 };
 
@@ -34,6 +52,10 @@
   EXPECT_TRUE(files().contains("1-cube.png"));
   EXPECT_TRUE(files().contains("4-cube.png"));
   EXPECT_FALSE(files().contains("2-broken.png"));
+  EXPECT_FALSE(files().contains("3-none.png"));
+  // The failures between them change neither picture: each is the one of its model drawn alone.
+  expect_picture("1-cube.png", alone("cube.obj"));
+  expect_picture("4-cube.png", alone(ply));
 }
 
 TEST_F(Batch, refuses_two_pictures_of_one_name) {
@@ -43,6 +65,9 @@
   // with exit 2 and a message pointing to {n}.
   expect_failure(drawn({"cube.obj", "cube.ply", "-o", "{model}.png"}), 2, "{model}.png", "{n}");
   expect_failure(drawn({"cube.obj", "-o", "x.png", "--turntable", "3"}), 2, "x.png", "{n}");
+  // A refused run draws nothing, not even the first picture of the shared name.
+  for (const char* picture : {"cube.png", "x.png", "{model}.png"})
+    EXPECT_FALSE(files().contains(picture)) << picture;
 }
 
 // Each frame is what its azimuth shows.
@@ -51,14 +76,21 @@
   ASSERT_EQ(
       run(drawn({"cube.obj", "-o", "turn-{n}.png", "--turntable=12", "--azimuth=10"})).exit_code,
       0);
-  ASSERT_EQ(
-      run(drawn({"cube.obj", "-o", "alone.png", "--framing=steady", "--azimuth=130"})).exit_code,
-      0);
   // The twelve frames step 360 / 12 = 30 degrees from azimuth 10, so frame 05 is at 10 + 4 × 30 =
-  // 130, the view of the steady-framed single picture. Frame numbers have two digits and end at
-  // 12.
-  EXPECT_EQ(decode(path("turn-05.png")).bytes, decode(path("alone.png")).bytes);
-  EXPECT_TRUE(files().contains("turn-12.png"));
+  // 130. Frame numbers have two digits, begin at 01 and end at 12.
+  for (int frame = 1; frame <= 12; ++frame) {
+    const std::string name =
+        "turn-" + std::string(frame < 10 ? "0" : "") + std::to_string(frame) + ".png";
+    ASSERT_TRUE(files().contains(name)) << name;
+    // In the first half of the turn, each is the steady-framed single picture of its azimuth.
+    const int azimuth = 10 + 30 * (frame - 1);
+    if (azimuth <= 180)
+      expect_picture(name, alone("cube.obj", {"--framing=steady",
+                                              "--azimuth=" + std::to_string(azimuth)}));
+  }
+  // The cube does turn: its outline at 10 degrees is not the one at 40.
+  EXPECT_NE(decode(path("turn-01.png")).bytes, decode(path("turn-02.png")).bytes);
+  EXPECT_FALSE(files().contains("turn-00.png"));
   EXPECT_FALSE(files().contains("turn-13.png"));
 }
 
@@ -74,7 +106,9 @@
                                 "' && '" KVDRAW "' - -o - --size 40x30 --module '" +
                                 RENDERER_MODULE "' < " + model + " > piped.png 2> words";
     ASSERT_EQ(std::system(command.c_str()), 0) << model;
-    // The two pictures must have the same byte size.
+    // The two pictures must have the same pixels and the same byte size.
+    SCOPED_TRACE(model);
+    expect_picture("piped.png", decode(path("file.png")));
     EXPECT_EQ(std::filesystem::file_size(path("piped.png")),
               std::filesystem::file_size(path("file.png")))
         << model;
